When one of the checks on the hole that the easy, medium or hard level picks fails in the levels tests, the output gives little more than two hole numbers and sometimes a case name. It does not say which random seed was in use, what the board held, or what each move would have captured, so the position has to be replayed by hand.

Failures of these checks should carry that information. The "a level changed the board" failure should also show what changed, and the distribution and coverage checks should report their tallies. Nothing that is tested today may change.

These tests run each level over many seeds and compare the returned hole with an expected one. The comparisons are sound, but what they print on failure is thin. In the medium and hard tables the message is only c.szWhat, in the single-hole test it is only the level number, and in the fallback tests there is no message at all. googletest prints the expression text and the two values, so dwSeed appears as a variable name and not as a number.

That matters because most of these checks sit inside a loop over dwSeed. A level that goes wrong only for some draws fails on a few iterations, and the output does not say which. To reproduce the failure, someone has to modify the test or step through it. Printing the seed is the cheapest improvement, and it is useful for every level, since each choice takes a generator seeded from dwSeed.

The second missing piece is the position. The lists of counts are in the source, but a level also reads bPlayable and bCapturesNothing, which Board fills from the evaluation. If the evaluation goes wrong, the level tests fail too, and today nothing in the message distinguishes a bad flag from a bad choice. I therefore want the flags printed beside the counts, with one mark for a playable hole and another for a void capture.

The third piece is what the moves are worth. Medium is about the largest capture, and hard weighs a capture against the best reply, so a reader who sees hole 4 where hole 1 is expected has to sow several holes on paper before knowing why. KaltoSowAndTake already does that computation on bare counts and reports void captures. I can use it to print, for each playable hole of the computer, the seeds it takes and the most that player one can take back immediately.

I considered deriving a score per hole and printing it as the value the hard level should see. I prefer to print the two ingredients separately. A single score would be a second implementation of the level's rule inside the test, and it would mislead if the level's rule had details that my version lacks. The capture and the best reply are facts of the board rules, and the reader can subtract one from the other.

For the reply, the computer has just moved, so the evaluation is called with bMoverPlayerOne false, and only the holes of player one that it marks playable are tried. A capture that comes back void counts as zero. When the computer's own capture is void, KaltoSowAndTake leaves the board as sown, which is exactly the position from which the reply has to be measured, so the same array can be passed on without a special case.

SCOPED_TRACE would be another way to attach this context. It builds its message every time the scope is entered, and here that would mean describing boards and sowing moves on thousands of passing iterations. A message streamed into an EXPECT macro is evaluated only when the check fails, so DescribeChoice costs nothing in a passing run. It also keeps the context next to the comparison it explains.

The check inside Choose needs different output. It compares the whole SBoard with memcmp, and its message says only that a level changed the board. I want the level, the seed, and the board before and after. The printed board covers counts and two flags, but SHole also has bTaken, fAngle and vPos, so two printed boards could look identical although the check failed. For that reason the message also lists the holes whose records differ in any byte. The moves are not worked out there, because running the rules on a damaged board would add nothing useful.

Take the lightFive board as an example, with counts 3, 2, 4, 2, 2, 1 for the computer and 6, 6, 6, 6, 6, 4 for player one. Suppose the medium level returned hole 5 for seed 7. Under the present lines the failure shows that Choose(KALTO_LEVEL_MEDIUM, lightFive, dwSeed) and 5 are both 5, and nothing more. Under the new lines it also says level 1, seed 7, and prints the counts, with hole 5 shown as 5:1*. The line for that move reads hole 5 takes 0, best reply 6, because after the single seed lands in hole 6, player one's hole 10 can capture three seeds in hole 4 and three in hole 3.

The void position 3, 4, 1, 4, 4, 3, 1, 1, 0, 0, 0, 0 is a second example. Hole 3 sows its last seed into hole 7, leaving two seeds each in holes 6 and 7, and taking those four would empty player one's side. If bCapturesNothing were not set, the present check would report only a false value. With the new lines the hole would appear as 3:4* without its v, and its move line would show whether the sowing code considers the capture void. When everything works, that hole reads 3:4*v and takes 0 (void). I name the board in a local variable so that the check and its message use the same one.

The fallback checks compute their expectation from DrawnCandidate, so the drawn hole belongs in the message as well. Otherwise an unexpected nExpected cannot be told apart from a wrong choice. Calling DrawnCandidate again in the message is safe, because it seeds its own generator from dwSeed and gives the same hole each time. The check that both candidates occurred gets a message saying which of the two was expected at least once, since abSeen[0] && abSeen[1] alone hides that.

The easy test has two needs. Its ASSERT_TRUE is a chain of comparisons, so googletest prints the condition but not the value of nHole, and the message has to include it. The uniformity check compares one count with 800 out of 4000 draws. When one hole is short, the useful question is where the draws went, so I print the tally of all six holes along with the hole that failed.

All conditions, boards, seed ranges and expected holes stay as they are, so the suite passes or fails exactly as before. No additional include is necessary: RulesTestUtil.h brings in the string and vector headers as well as KaltoBoard.h, where KaltoSowAndTake is declared. std::to_string on nSeeds promotes the uint8_t to int, so counts appear as numbers. Streaming the raw byte would print it as a character, which is why the helper builds strings.

I do not add a test for the wording of the messages, as they serve a human reader and pinning their text would only make them harder to improve. The thing worth checking by hand is that temporarily changing an expected hole in one table gives a readable block: the case name, level and seed on the first line, then the two sides, then one line per playable hole.

@@ -29,13 +29,92 @@
     return board;
 }
 
+// Six holes as "hole:seeds"; * marks a playable hole, v one whose capture is void.
+std::string DescribeSide(const SBoard &board, int nFirst)
+{
+    std::string text;
+    for (int i = nFirst; i < nFirst + KALTO_SIDE_HOLES; ++i)
+    {
+        const SHole &hole = board.aHoles[i];
+        text += " " + std::to_string(i) + ":" + std::to_string(hole.nSeeds);
+        if (hole.bPlayable)
+            text += "*";
+        if (hole.bCapturesNothing)
+            text += "v";
+    }
+    return text;
+}
+
+std::string DescribeBoard(const SBoard &board)
+{
+    return "\n  computer:" + DescribeSide(board, 0) + "\n  player one:" + DescribeSide(board, KALTO_SIDE_HOLES);
+}
+
+// The holes whose records differ in any field, also in those DescribeBoard does not print.
+std::string DescribeChanges(const SBoard &before, const SBoard &after)
+{
+    std::string text = "\n  changed holes:";
+    for (int i = 0; i < KALTO_HOLES; ++i)
+        if (memcmp(&before.aHoles[i], &after.aHoles[i], sizeof(SHole)) != 0)
+            text += " " + std::to_string(i);
+    return text;
+}
+
+// The most seeds player one can take with the next move, after a move of the computer.
+int BestReply(const uint8_t aSeeds[KALTO_HOLES])
+{
+    SKaltoEval eval;
+    KaltoEvaluate(aSeeds, false, eval, true);
+    int nBest = 0;
+    for (int i = KALTO_SIDE_HOLES; i < KALTO_HOLES; ++i)
+    {
+        if (!eval.aPlayable[i])
+            continue;
+        uint8_t aCopy[KALTO_HOLES];
+        memcpy(aCopy, aSeeds, sizeof(aCopy));
+        bool bVoid = false;
+        int nTaken = KaltoSowAndTake(aCopy, i, false, bVoid);
+        if (!bVoid && nTaken > nBest)
+            nBest = nTaken;
+    }
+    return nBest;
+}
+
+// One line per playable hole of the computer: what it takes and the best reply it allows.
+std::string DescribeMoves(const SBoard &board)
+{
+    std::string text;
+    for (int i = 0; i < KALTO_SIDE_HOLES; ++i)
+    {
+        if (!board.aHoles[i].bPlayable)
+            continue;
+        uint8_t aSeeds[KALTO_HOLES];
+        for (int k = 0; k < KALTO_HOLES; ++k)
+            aSeeds[k] = board.aHoles[k].nSeeds;
+        bool bVoid = false;
+        int nTaken = KaltoSowAndTake(aSeeds, i, true, bVoid);
+        text += "\n  hole " + std::to_string(i) + " takes " + (bVoid ? "0 (void)" : std::to_string(nTaken));
+        text += ", best reply " + std::to_string(BestReply(aSeeds));
+    }
+    return text;
+}
+
+// All that is needed to replay a choice by hand.
+std::string DescribeChoice(int nLevel, const SBoard &board, uint32_t dwSeed)
+{
+    return "level " + std::to_string(nLevel) + ", seed " + std::to_string(dwSeed) + DescribeBoard(board) +
+           DescribeMoves(board);
+}
+
 int Choose(int nLevel, const SBoard &board, uint32_t dwSeed)
 {
     SRandomState random;
     SeedRandom(random, dwSeed);
     SBoard copy = board;
     int nHole = ChooseMove(nLevel, copy.aHoles, random);
-    EXPECT_EQ(memcmp(&copy, &board, sizeof(board)), 0) << "a level changed the board";
+    EXPECT_EQ(memcmp(&copy, &board, sizeof(board)), 0)
+        << "a level changed the board: level " << nLevel << ", seed " << dwSeed << "\n before:" << DescribeBoard(board)
+        << "\n after:" << DescribeBoard(copy) << DescribeChanges(board, copy);
     return nHole;
 }
 
@@ -60,7 +139,7 @@
         SBoard board = Board(counts);
         for (int nLevel = KALTO_LEVEL_EASY; nLevel <= KALTO_LEVEL_HARD; ++nLevel)
             for (uint32_t dwSeed = 1; dwSeed <= 20; ++dwSeed)
-                EXPECT_EQ(Choose(nLevel, board, dwSeed), nHole) << "level " << nLevel;
+                EXPECT_EQ(Choose(nLevel, board, dwSeed), nHole) << DescribeChoice(nLevel, board, dwSeed);
     }
 }
 
@@ -71,11 +150,15 @@
     for (uint32_t dwSeed = 1; dwSeed <= 4000; ++dwSeed)
     {
         int nHole = Choose(KALTO_LEVEL_EASY, board, dwSeed);
-        ASSERT_TRUE(nHole == 0 || nHole == 2 || nHole == 4 || nHole == 5);
+        ASSERT_TRUE(nHole == 0 || nHole == 2 || nHole == 4 || nHole == 5)
+            << "chose hole " << nHole << ", " << DescribeChoice(KALTO_LEVEL_EASY, board, dwSeed);
         ++anCount[nHole];
     }
+    std::string tally;
+    for (int i = 0; i < KALTO_SIDE_HOLES; ++i)
+        tally += " " + std::to_string(i) + ":" + std::to_string(anCount[i]);
     for (int nHole : { 0, 2, 4, 5 })
-        EXPECT_GT(anCount[nHole], 800) << nHole;
+        EXPECT_GT(anCount[nHole], 800) << "hole " << nHole << ", draws per hole:" << tally;
 }
 
 TEST(LevelsTest, FallbackTakesFewestSeedsAndAvoidsHoleFive)
@@ -87,14 +170,17 @@
     {
         int nExpected = DrawnCandidate(board, dwSeed) == 3 ? 3 : 1;
         abSeen[nExpected == 3] = true;
-        EXPECT_EQ(Choose(KALTO_LEVEL_MEDIUM, board, dwSeed), nExpected);
-    }
-    EXPECT_TRUE(abSeen[0] && abSeen[1]);
+        EXPECT_EQ(Choose(KALTO_LEVEL_MEDIUM, board, dwSeed), nExpected)
+            << "drawn hole " << DrawnCandidate(board, dwSeed) << ", "
+            << DescribeChoice(KALTO_LEVEL_MEDIUM, board, dwSeed);
+    }
+    EXPECT_TRUE(abSeen[0] && abSeen[1]) << "hole 1 expected: " << abSeen[0] << ", hole 3 expected: " << abSeen[1];
 
     // Hole 5 with a single seed is still never the fallback while others are playable.
     SBoard lightFive = Board({ 3, 2, 4, 2, 2, 1, 6, 6, 6, 6, 6, 4 });
     for (uint32_t dwSeed = 1; dwSeed <= 200; ++dwSeed)
-        EXPECT_NE(Choose(KALTO_LEVEL_MEDIUM, lightFive, dwSeed), 5);
+        EXPECT_NE(Choose(KALTO_LEVEL_MEDIUM, lightFive, dwSeed), 5)
+            << DescribeChoice(KALTO_LEVEL_MEDIUM, lightFive, dwSeed);
 }
 
 TEST(LevelsTest, MediumTakesTheLargestCapture)
@@ -117,9 +203,11 @@
     {
         SBoard board = Board(c.counts);
         for (uint32_t dwSeed = 1; dwSeed <= 30; ++dwSeed)
-            EXPECT_EQ(Choose(KALTO_LEVEL_MEDIUM, board, dwSeed), c.nExpected) << c.szWhat;
-    }
-    EXPECT_TRUE(Board({ 3, 4, 1, 4, 4, 3, 1, 1, 0, 0, 0, 0 }).aHoles[3].bCapturesNothing);
+            EXPECT_EQ(Choose(KALTO_LEVEL_MEDIUM, board, dwSeed), c.nExpected)
+                << c.szWhat << ", " << DescribeChoice(KALTO_LEVEL_MEDIUM, board, dwSeed);
+    }
+    SBoard voidBoard = Board({ 3, 4, 1, 4, 4, 3, 1, 1, 0, 0, 0, 0 });
+    EXPECT_TRUE(voidBoard.aHoles[3].bCapturesNothing) << DescribeBoard(voidBoard) << DescribeMoves(voidBoard);
 }
 
 TEST(LevelsTest, HardWeighsCaptureAgainstTheBestReply)
@@ -150,10 +238,12 @@
         SBoard board = Board(c.counts);
         for (uint32_t dwSeed = 1; dwSeed <= 30; ++dwSeed)
         {
-            EXPECT_EQ(Choose(KALTO_LEVEL_HARD, board, dwSeed), c.nHard) << c.szWhat;
+            EXPECT_EQ(Choose(KALTO_LEVEL_HARD, board, dwSeed), c.nHard)
+                << c.szWhat << ", " << DescribeChoice(KALTO_LEVEL_HARD, board, dwSeed);
             if (c.nMedium >= 0)
             {
-                EXPECT_EQ(Choose(KALTO_LEVEL_MEDIUM, board, dwSeed), c.nMedium) << c.szWhat;
+                EXPECT_EQ(Choose(KALTO_LEVEL_MEDIUM, board, dwSeed), c.nMedium)
+                    << c.szWhat << ", " << DescribeChoice(KALTO_LEVEL_MEDIUM, board, dwSeed);
             }
         }
     }
@@ -168,9 +258,11 @@
     {
         int nExpected = DrawnCandidate(board, dwSeed) == 2 ? 2 : 1;
         abSeen[nExpected == 2] = true;
-        EXPECT_EQ(Choose(KALTO_LEVEL_HARD, board, dwSeed), nExpected);
-    }
-    EXPECT_TRUE(abSeen[0] && abSeen[1]);
+        EXPECT_EQ(Choose(KALTO_LEVEL_HARD, board, dwSeed), nExpected)
+            << "drawn hole " << DrawnCandidate(board, dwSeed) << ", "
+            << DescribeChoice(KALTO_LEVEL_HARD, board, dwSeed);
+    }
+    EXPECT_TRUE(abSeen[0] && abSeen[1]) << "hole 1 expected: " << abSeen[0] << ", hole 2 expected: " << abSeen[1];
 }
 
 TEST(LevelsTest, UnknownLevelGivesHoleZero)
